The late-answer tests for "Version Check" accept the second check as soon as its box carries the caption "Version Information". A check that reported the wrong version for an area, for instance because a late answer was counted for another read, would still pass. We want these tests to confirm that the reported versions are the ones the device holds, area by area. Late answers to the SUB and MAIN version reads should be covered as well as the BOOT one. The two late identity answer cases should also be exercised through a version check, because so far they run only as updates.

Both LateAnswer tests end their second version check in the same way: there are two boxes, and the second one has the caption "Version Information". The caption proves that the check reached its report. It says nothing about the report's contents, and the contents are what a late answer puts at risk. The fault in these tests is an answer to an abandoned read that turns up later, so the obvious failure is that this answer is credited to a different read.

The present setup also hides that failure. Both tests build a plain `SimConfig`, whose boot, main and sub versions all default to "1.00". Even a test that looked at the versions could not tell a BOOT answer from a SUB answer, because the bytes are the same. So two things are needed: a device whose areas differ, and a comparison of what was reported with what the device holds.

Here is a concrete case. Suppose the late BOOT answer is counted for the SUB read of the second check. Under the present lines the report still appears, the caption matches and the test passes. With versions "1.01", "1.02" and "1.03" for BOOT, SUB and MAIN, the SUB entry carries the bytes of "1.01" while the flash at the SUB version address holds "1.02". The comparison then fails and names the area. In the correct case the SUB entry is "1.02" on both sides and the test passes.

I read the versions from the typed results that the recording feedback keeps, not from the text of the report box. The box text goes through a format with tabs, labels and image versions, so parsing it would tie these tests to its layout. The typed entries hold the area number, the four bytes as the device sent them and the erased flag, which is exactly what I need to compare.

The expected value comes from `ReadFlash` at `AreaVersionAddress` and not from string literals repeated in each test. The simulated flash is the source of truth for what the device can answer, so each check asks whether the report agrees with the device. It also means that changing the configured versions later needs no change to the expectations. The literals live in one place, `DistinctVersions`, and their only job is to differ from each other.

The shared check is `ExpectVersionReport`. It looks at the last box's caption, at the last outcome and at the three area entries in their fixed order. The outcome of a completed version check is documented as `Completed` with string number 0, so I can pin that without guessing. The caption check moves into this helper. Because the two LateAnswer tests still assert that there are exactly two boxes just before the call, the last box is the same box that index 1 named, and no check becomes weaker.

The helper stops early when there is no box, no outcome or not exactly three entries, since indexing past that point would be meaningless. A fatal assertion in a helper returns only from the helper, and the calling test goes on. That is acceptable here, because whatever the tests check after the call does not depend on the versions. A trace per area makes a mismatch readable, because otherwise two four-byte vectors would not say which area they belong to.

The second gap is coverage of the other reads. The rules in both tests delay only the read at 0x3FFE0, which is the BOOT version field. A version check also reads SUB and MAIN, and a late answer to either of them leaves a different position in the sequence behind it. I add a test that goes through `kSubVersionAddress` and `kMainVersionAddress`, with the same 33000 ms delay and the same 6000 ms pause while the box is open. The late answer is therefore in before the user presses the button again.

I do not write down which time-out text belongs to the SUB or MAIN read, since those numbers still have to be checked. The test asserts something stronger than a guess: the outcome is `Failed`, and the string table's text for the outcome's number equals the text in the box. It also asserts that the failed check handed over no versions. That makes it certain that the versions compared later come from the second check. Finally it expects two identity requests, one for each check.

I keep this as a new test and do not fold BOOT into the same loop. The existing BOOT test also pins that the second check starts within 1000 ms and that no event mentions a late answer, and it names the text "Time out error(6)". Merging the cases would either drop those details or need special handling for one address. A loop over two addresses with a trace stays short. A parameterised suite would add machinery for two values.

The third gap is the identity exchange. The test that ends this group runs an update and explains its overlap check in terms of the begin frame. The core's own description says that both workers share the identity exchange, but a version check follows it with a read instead of a begin frame. I add a twin for each case. With an answer 10250 ms late, the request times out at 10000 ms, the answer lands in the 500 ms pause, and one request must be enough. With delays of 12000 ms and 2500 ms there are two requests, and the first read must wait for the second answer.

These two tests also pin the identity handed to the dialog: exactly one report with `kFamilyCode` and `kModelCode`. In the second case two identity answers arrive, so a worker that reported each of them would show two entries. The feedback contract allows at most one per operation, and the simulated device answers with exactly those codes by default, so the expectation follows from both sides.

Timing deserves care, because these tests run on a scaled clock. I reuse the scales already chosen for the same scenarios, 0.05 and 0.1, and so inherit their margins. In the test with the 45000 ms answer the comparison adds no deadline. The second check should be over long before that answer arrives, because only about 15000 ms of device time remain when the button is pressed, and the existing limit on the wait is 3000 ms.

The includes need attention too. The present code already uses `std::find`, `std::string` and `std::vector` while it includes only `<chrono>` and `<thread>` among the standard headers that these lines show. Since I add more uses of strings, vectors and pairs, I include what the tests rely on directly, together with `engine/region_table.h` for the version addresses and area numbers. Nothing in the program itself changes.

@@ -4,9 +4,14 @@
 // frame, and an identity answer in the pause between attempts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "engine/region_table.h"
 #include "platform/clock.h"
 #include "res/embedded_images.h"
 #include "res/resource_ids.h"
@@ -48,11 +53,43 @@
     return true;
 }
 
+// A device whose areas carry a version each of their own, so that an answer
+// counted for the read of another area shows in what is reported.
+SimConfig DistinctVersions() {
+    SimConfig config;
+    config.bootVersion = "1.01";
+    config.subVersion = "1.02";
+    config.mainVersion = "1.03";
+    return config;
+}
+
+// The last operation was a version check that completed: its report is the last
+// box, and each area's version is the one in the device's flash.
+void ExpectVersionReport(EngineHarness& h) {
+    const auto boxes = h.feedback.Boxes();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().caption, "Version Information") << boxes.back().text;
+    const auto outcome = h.feedback.LastOutcome();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome->end == DialogFeedback::Outcome::End::Completed);
+    EXPECT_EQ(outcome->stringId, 0);
+    const auto versions = h.feedback.Versions();
+    const std::vector<int> areas = {AreaBoot, AreaSub, AreaMain};
+    ASSERT_EQ(versions.size(), areas.size());
+    for (size_t i = 0; i < areas.size(); ++i) {
+        SCOPED_TRACE("area " + std::to_string(areas[i]));
+        EXPECT_EQ(versions[i].area, areas[i]);
+        EXPECT_FALSE(versions[i].erased);
+        const std::vector<uint8_t> reported(versions[i].device, versions[i].device + 4);
+        EXPECT_EQ(reported, h.device.ReadFlash(AreaVersionAddress(areas[i]), 4));
+    }
+}
+
 // The BOOT read is answered 3 s after its time-out, while "Time out error(6)" is
 // open; the user closes the box and presses "Version Check" again.
 TEST(LateAnswer, TheNextCheckStartsAtOnceWhenTheLateAnswerIsIn) {
     platform::ScopedClockScale fast(testclock::Fast(0.05));
-    SimConfig config;
+    SimConfig config = DistinctVersions();
     config.rules.push_back(Late(FrameKind::Read, 0x3FFE0, 33000));
     EngineHarness h(config);
     h.feedback.onBox = [](const auto&) { platform::SleepMs(6000); };  // the user reads the box
@@ -65,15 +102,40 @@
     EXPECT_LT(DeviceMsUntil(h, FrameKind::IdentityRequest, 2, pressed), 1000.0);
     ASSERT_TRUE(h.WaitForWorkers());
     ASSERT_EQ(h.feedback.Boxes().size(), 2u);
-    EXPECT_EQ(h.feedback.Boxes()[1].caption, "Version Information");
+    ExpectVersionReport(h);
     for (const auto& event : h.feedback.Events()) EXPECT_EQ(event.find("late answer"), std::string::npos) << event;
+}
+
+// The same with the SUB and with the MAIN read answered late: the check fails
+// without a report, and the next one reports every area's own version.
+TEST(LateAnswer, ALateSubOrMainAnswerIsNoOtherAreasVersion) {
+    platform::ScopedClockScale fast(testclock::Fast(0.05));
+    for (const uint32_t address : {kSubVersionAddress, kMainVersionAddress}) {
+        SCOPED_TRACE(address);
+        SimConfig config = DistinctVersions();
+        config.rules.push_back(Late(FrameKind::Read, address, 33000));
+        EngineHarness h(config);
+        h.feedback.onBox = [](const auto&) { platform::SleepMs(6000); };  // the late answer comes in
+        ASSERT_TRUE(h.RunVersionCheck());
+        ASSERT_EQ(h.feedback.Boxes().size(), 1u);
+        const auto outcome = h.feedback.LastOutcome();
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_TRUE(outcome->end == DialogFeedback::Outcome::End::Failed);
+        EXPECT_EQ(h.feedback.Boxes()[0].text, LoadResString(outcome->stringId));
+        EXPECT_TRUE(h.feedback.Versions().empty());
+        h.feedback.onBox = nullptr;
+        ASSERT_TRUE(h.RunVersionCheck());
+        ASSERT_EQ(h.feedback.Boxes().size(), 2u);
+        ExpectVersionReport(h);
+        EXPECT_EQ(h.Count(FrameKind::IdentityRequest), 2u);
+    }
 }
 
 // The late answer is not in yet when the user presses again: the wait is short
 // and the status field says what it waits for.
 TEST(LateAnswer, AWaitForALateAnswerIsShortAndSaysSo) {
     platform::ScopedClockScale fast(testclock::Fast(0.05));
-    SimConfig config;
+    SimConfig config = DistinctVersions();
     config.rules.push_back(Late(FrameKind::Read, 0x3FFE0, 45000));
     EngineHarness h(config);
     ASSERT_TRUE(h.RunVersionCheck());
@@ -87,7 +149,7 @@
     const auto events = h.feedback.Events();
     EXPECT_NE(std::find(events.begin(), events.end(), waiting), events.end());
     ASSERT_EQ(h.feedback.Boxes().size(), 2u);
-    EXPECT_EQ(h.feedback.Boxes()[1].caption, "Version Information");
+    ExpectVersionReport(h);
 }
 
 // The device's own identity request, after the host's went unanswered.
@@ -178,4 +240,36 @@
     EXPECT_EQ(h.device.OverlappedRequests(), 0u) << "the begin frame went out before the second identity answer";
 }
 
+// A version check takes the answer in the pause as an update does: its reads
+// follow without a second identity request.
+TEST(Identity, AnAnswerInThePauseCountsForAVersionCheck) {
+    platform::ScopedClockScale fast(testclock::Fast(0.1));
+    SimConfig config = DistinctVersions();
+    config.rules.push_back(Late(FrameKind::IdentityRequest, -1, 10250, 1 << 30));
+    EngineHarness h(config);
+    ASSERT_TRUE(h.RunVersionCheck());
+    ASSERT_EQ(h.feedback.Boxes().size(), 1u);
+    ExpectVersionReport(h);
+    EXPECT_EQ(h.Count(FrameKind::IdentityRequest), 1u);
+    const std::vector<std::pair<int, int>> once{{kFamilyCode, kModelCode}};
+    EXPECT_EQ(h.feedback.Identities(), once);
+}
+
+// Both identity requests of a version check answered, the first one late: the
+// first read waits for the second answer, and the identity is reported once.
+TEST(Identity, AVersionCheckWaitsForTheNewestAttemptsOwnAnswer) {
+    platform::ScopedClockScale fast(testclock::Fast(0.05));
+    SimConfig config = DistinctVersions();
+    config.rules.push_back(Late(FrameKind::IdentityRequest, -1, 12000));
+    config.rules.push_back(Late(FrameKind::IdentityRequest, -1, 2500));
+    EngineHarness h(config);
+    ASSERT_TRUE(h.RunVersionCheck());
+    ASSERT_EQ(h.feedback.Boxes().size(), 1u);
+    ExpectVersionReport(h);
+    EXPECT_EQ(h.Count(FrameKind::IdentityRequest), 2u);
+    EXPECT_EQ(h.device.OverlappedRequests(), 0u) << "the first read went out before the second identity answer";
+    const std::vector<std::pair<int, int>> once{{kFamilyCode, kModelCode}};
+    EXPECT_EQ(h.feedback.Identities(), once);
+}
+
 }  // namespace
